The tests claim that a server which sends its country, publisher, publication and mech spec rows twice blocks neither the current synchronisation run nor any later one. Only a single run is checked against such a server, so the claim about later runs is untested. Please cover a second run in which the server has moved on to its second revision and still repeats those rows. It should reload just the two restamped publishers, drop the publication that is gone, and leave the tables expected of the delta scenario, over plain HTTP and TLS alike.

The comment above RowsTheServerRepeatsAreKeptOnce makes two promises: repeated rows do not block "this or any later run at the unique indexes", and the first of each row is kept. The test body covers only the first half of the first promise. It hooks ordinals 2, 8, 9 and 12 with RepeatedRows, creates a database, chooses "all", calls syncOnce a single time and compares the tables with the "all" scenario. No second synchronisation follows, so nothing there would notice a later run failing.

The later run deserves its own check because it starts from a different state. In the first run the publisher and publication rows arrive in a database that has just been created. In a run after a server change, the rows of a restamped publisher have to replace rows that are already stored, and the replacements again come in pairs. A fault in removing the old rows or in skipping the second copy could show up only then. I expect the program to handle this already, since the comment says so, and this work only pins it down.

The file already has the right server change. In EveryScenarioLeavesTheExpectedTables the delta branch switches the peer to revision 2, synchronises again, checks which publishers were requested through ordinal 8, and checks that publication 1013 is gone. The expected tables for that end state exist as the "delta" scenario. I therefore need no new sample data, only the same steps with the repeating hooks active.

I could copy that branch into a second test, but the facts about publishers 101 and 106 and publications 1013 and 1041 would then stand in two places and could drift apart. Instead I move the branch into a fixture helper, syncSecondRevision, with both of its expectations intact, and call it from both tests. The hook loop becomes repeatRows for the same reason, because the list of four ordinals should be written once. Extending the existing repeated-rows test is the other option, but it chooses "all", and the revision 2 tables I can compare with belong to the delta choices.

The order of steps in the new test matters. The existing test sets the hooks before it creates the database. The delta choices, however, pick single publications for DE from a list that the updater supplies, and that list probably comes from the server before the first run. If the hooks were active by then, the list itself might hold repeats, and the test would be exercising the selection rather than the reload. So I call choose("delta") first and repeatRows after it, which leaves both synchronisation runs with doubled rows. Attempt 0 in setHook applies to every request of an ordinal, so one call covers both runs.

Take publisher 101 as an example. In the present repeated-rows test the peer stays at revision 1, so 101 is never restamped while its rows are doubled. In the new test the second run finds 101 and 106 restamped, and the ordinal 8 requests must be exactly {"1", "101~"} and {"1", "106~"}. The hook doubles the rows of the replies and not the requests, so this expectation is the same as in the ordinary delta scenario.

Publication 1013 is the second example. It belongs to 101 and is gone in revision 2, so its count in the publication table must be "0" after the second run, with or without repeats. The closing expectScenario("delta") then compares whole sorted rows, so a publisher or publication stored twice appears as an extra row and a lost one as a missing row. The existing test can make that comparison only for the state after one run.

For the ordinary delta scenario nothing is loosened: the revision switch, the run and the two expectations happen in the same order, between the first syncOnce and expectScenario(scenario). The new test is a TEST_P on the same fixture, so it runs for both the plain and the TLS transport. It uses its own database name, "later". If one of the shared expectations fails, the reported line lies in the helper, but the failing test's name still tells which case it was.

@@ -120,6 +120,27 @@
         EXPECT_TRUE(updater->sync(dataSpec(), false));
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_TRUE(updater->commit());
+    }
+
+    // From now on the peer sends its country, publisher, publication and
+    // mech spec rows twice.
+    void repeatRows() {
+        for (const int ordinal : {2, 8, 9, 12})
+            peer->setHook(ordinal, 0, peers::HGHook::RepeatedRows);
+    }
+    // A run to the server's revision 2: publishers 101 (GB) and 106 (DE)
+    // restamped, 1013 of 101 gone, 1041 of 106 new (DE takes only its
+    // selection).
+    void syncSecondRevision() {
+        peer->setRevision(2);
+        syncOnce();
+        Rows reloaded;
+        for (const peers::HGRequest& r : newRequests(8))
+            reloaded.push_back(r.parameters);
+        EXPECT_EQ(reloaded, (Rows{{"1", "101~"}, {"1", "106~"}}));
+        EXPECT_EQ(column(*access->store(),
+                         "SELECT count(*) FROM publication WHERE publicationID=1013;"),
+                  "0");
     }
 
     // Every expected table and the mech specs' settings of the scenario;
@@ -178,20 +199,8 @@
         create(scenario);
         choose(scenario);
         syncOnce();
-        if (std::string(scenario) == "delta") {
-            // Revision 2: publishers 101 (GB) and 106 (DE) restamped, 1013
-            // of 101 gone, 1041 of 106 new (DE takes only its selection).
-            peer->setRevision(2);
-            syncOnce();
-            std::vector<std::vector<std::string>> reloaded;
-            for (const peers::HGRequest& r : newRequests(8))
-                reloaded.push_back(r.parameters);
-            EXPECT_EQ(reloaded,
-                      (std::vector<std::vector<std::string>>{{"1", "101~"}, {"1", "106~"}}));
-            EXPECT_EQ(column(*access->store(),
-                             "SELECT count(*) FROM publication WHERE publicationID=1013;"),
-                      "0");
-        }
+        if (std::string(scenario) == "delta")
+            syncSecondRevision();
         expectScenario(scenario);
         // What was published is what a fresh access reads.
         updater.reset();
@@ -206,12 +215,23 @@
 // twice does not block this or any later run at the unique indexes, nor
 // make a country twice: the first of each row is kept.
 TEST_P(SyncEndToEnd, RowsTheServerRepeatsAreKeptOnce) {
-    for (const int ordinal : {2, 8, 9, 12})
-        peer->setHook(ordinal, 0, peers::HGHook::RepeatedRows);
+    repeatRows();
     create("repeated");
     choose("all");
     syncOnce();
     expectScenario("all");
+}
+
+// The same in a later run, which reloads changed publishers over the rows
+// kept before.
+TEST_P(SyncEndToEnd, RowsRepeatedInALaterRunAreKeptOnce) {
+    create("later");
+    // The selection is made first, from a list without repeats.
+    choose("delta");
+    repeatRows();
+    syncOnce();
+    syncSecondRevision();
+    expectScenario("delta");
 }
 
 TEST_P(SyncEndToEnd, AnUnchangedServerCostsOnlyTheStampQueries) {
